The main dialog leaves no record of what it does. If the About text is missing, its menu item is silently dropped. If the stored unit is neither inches nor centimetres, the labels quietly say "in". Calculating without a unit, refused fields on Calculate or Exit, and leaving with or without a save are equally untraceable.

Please have the dialog write short diagnostic lines to the standard log stream for these cases, including the calculator's values at start, around a calculation and on exit, so a wrong report or lost setting can be traced. Message boxes and results must stay as they are.

The main dialog makes several decisions that leave no trace. In OnInitDialog an empty IDS_ABOUTBOX text means the system menu item is skipped. The label choice there compares m_nUnits only with unitsCentimetres, so any other number, including unitsNone, produces "in". OnOK and OnCancel both return early when UpdateData refuses a field, and OnCancel can end with the dialog either closed or still open after a failed save. The user sees part of this on screen, but somebody asked later why a report holds odd numbers has nothing to read.

OnOK matters most. The comment there says that calculating on what the members still hold would divide the last results a second time, so Calculate overwrites members that also serve as inputs. Once it has run with a unit chosen, the page height and stave size members hold derived values instead of the typed ones. Calculate is also documented to change nothing without a unit, yet OnOK goes on to WriteReport regardless. A useful diagnostic therefore needs the values both before and after the call, plus an explicit line when m_nUnits is unitsNone.

The first question is where the lines should go. IMessageService is the only reporting service the dialog already has, but each of its messages is a modal box, which would interrupt the user and change behaviour. I choose std::clog instead, since it needs only the standard library and asks nothing of the toolkit. A Windows program started without a console probably has nowhere to show that stream unless it is redirected, which is acceptable for diagnostics. I end each line with std::endl because these events are rare and a line should get out even if the program stops soon afterwards.

Two small functions in an unnamed namespace are enough. Trace writes a plain sentence, and TraceValues adds the unit, the three measurements, the two required values and the print size. Both start with "CPlaxometDlg: " so the lines can be picked out of other output. I print the unit as its stored number rather than as a word, because a word would hide exactly the out-of-range value I want to expose. Floats use the stream's default of six significant digits, which is also the most that the dialog's fields show.

Take a start where m_nUnits is 5 once LoadSettings has returned. Under the present lines both labels read "in" and nothing else happens. Under the new lines the labels still read "in", but the log holds a values line beginning "CPlaxometDlg: start: units 5", followed by one saying that the unit is neither inches nor centimetres and the labels show inches. With m_nUnits at 1 the labels read "cm" and only the values line appears.

Now take Calculate with no radio button checked, so m_nUnits is -1, and a page height of 11. Today Calculate leaves the members alone and the report is written without comment. With the diagnostics, the line before the calculation shows units -1 and page height 11, the next says no unit is chosen, and the line after repeats the same values. If a field is refused instead, a single line says that nothing was calculated, and the early return still comes before Calculate.

OnCancel needs care with its order. Dispatch catches an error that leaves SaveSettings, so saved is still false afterwards and the values line can say "not saved" truthfully. That line comes before the question about leaving without saving. If the answer is anything but AnswerYes, a further line says the dialog stays open; this includes AnswerNone, when no box could be shown. The condition around EndDialog is unchanged. Streams do not throw by default, so a log that cannot be written does not disturb any of these paths.

A test can swap the buffer of std::clog for a string buffer, drive the dialog with a fake window and check the text. It should pin down the refused field on both commands, the missing unit, the out-of-range unit at start, and a failed save answered once with Yes and once with No. It should also check that the message boxes shown are the same as before, since the log is meant to sit beside them and not replace them.

@@ -7,6 +7,30 @@
 #include "dialogs/textstylesdlg.h"
 #include "res/resource.h"
 #include "res/strings.h"
+
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Diagnostics: a line on the standard log stream, beside any message box.
+void Trace(std::string_view what)
+{
+    std::clog << "CPlaxometDlg: " << what << std::endl;
+}
+
+// The same with the calculator's values; the unit as its stored number, so
+// that one out of range shows as it is.
+void TraceValues(std::string_view what, const CCalculatorValues &values)
+{
+    std::clog << "CPlaxometDlg: " << what << ": units " << values.m_nUnits << ", page height "
+              << values.m_fPageHeight << ", stave size " << values.m_fStaveSize << ", stave width "
+              << values.m_fStaveWidth << ", required page height " << values.m_fPageHeightRequired
+              << ", required stave size " << values.m_fStaveSizeRequired << ", print size "
+              << values.m_fPrintSize << std::endl;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(IToolkit &toolkit, IMessageService &messages, CDialog *parent)
     : CDialog(IDD_ABOUTBOX, toolkit, messages, parent)
@@ -43,9 +67,14 @@
     const auto about = res::LoadString(res::IDS_ABOUTBOX);
     if (!about.empty())
         Window().AppendSystemMenuItem(IDM_ABOUTBOX, std::string(about));
+    else
+        Trace("start: no text for the About item, left out of the system menu");
     SetIcon(m_hIcon);
     SetDefaults();
     LoadSettings(*this, Messages());
+    TraceValues("start", *this);
+    if (m_nUnits != unitsInches && m_nUnits != unitsCentimetres)
+        Trace("start: the unit is neither inches nor centimetres, the labels show inches");
     SetUnitLabels(m_nUnits == unitsCentimetres ? "cm" : "in");
     UpdateData(false);
     return true;
@@ -55,27 +84,38 @@
 {
     // A refused field stops here: calculating on what the members still hold
     // would divide the last results a second time.
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        Trace("Calculate: a field was refused, nothing calculated");
         return;
+    }
+    TraceValues("Calculate: before", *this);
+    if (m_nUnits == unitsNone)
+        Trace("Calculate: no unit chosen, the values stay as they are");
     Calculate();
+    TraceValues("Calculate: after", *this);
     WriteReport(*this, Messages(), m_launcher);
 }
 
 void CPlaxometDlg::OnCancel()
 {
     // A refused field stops here too, so that derived values are never saved as typed ones.
-    if (!UpdateData(true))
+    if (!UpdateData(true)) {
+        Trace("Exit: a field was refused, nothing saved");
         return;
+    }
     bool saved = false;
     Dispatch([&] {
         SaveSettings(*this);
         saved = true;
     });
+    TraceValues(saved ? "Exit: saved" : "Exit: not saved", *this);
     // A save the system keeps refusing (a read-only folder) must not keep the
     // user in for ever: once told why, they may leave without saving.
     if (saved || Messages().ShowMessage(std::string(res::LoadString(res::IDS_EXIT_WITHOUT_SAVING)),
                                         MsgButtons::YesNo) == AnswerYes)
         EndDialog(IDCANCEL);
+    else
+        Trace("Exit: leaving without saving not confirmed, the dialog stays open");
 }
 
 void CPlaxometDlg::OnSysCommand(unsigned id)
